The reference extractor's tests check one refused chunk, whose row count exceeds the texture height, and only through extractChunk. Chunks whose arrays are too short, and refusals reaching referenceSurface, go unchecked. Cover both, along with the row count that exactly equals the height and a chunk inactive at the isovalue, which must not fail the whole surface. Otherwise a damaged cache could pass as a valid reference.

The only refusal that the closing lines of the row span test pin down is the row limit: they set rowCount1 to H + 1 and expect extractChunk to return false. The contract in ReferenceExtractor.h is wider. extractChunk also returns false when the arrays do not have 4·W·H elements and when the chunk is not active at the isovalue. referenceSurface returns false for the first two of these conditions, row limit and array size, but not for inactivity. That difference matters, because the same false from extractChunk means a broken chunk in one case and a chunk with nothing to draw in the other.

A separate test suits this better than more lines in the row span test, since that test is about row selection and this one is about what happens to a chunk that cannot be extracted. I build five bad copies of the example chunk. Four of them have vertexArray, weightArray, edgeMap or tetMap one texel short, and the fifth has rowCount1 at H + 1. I leave firstWeightArray and vertexIndices out on purpose: CacheFile.h says the viewer does not use them and that the reader can leave them empty, so the extractor probably does not insist on their size, and a test should not claim that it does. Each bad chunk goes to referenceSurface behind a good one, so a surface that already holds geometry must still be reported as failed. A small helper, cacheOf, sets the texture size in the header and takes the list of chunks, which keeps these caches short to write.

Two inputs show the difference. With rowCount1 at H + 1 and the isovalue 0.4, the present lines see false from extractChunk and stop there; the new test also requires false from referenceSurface. With edgeMap cut from 4·W·H to 4·W·H − 4 elements, the present lines make no check, whereas the new test requires false from both functions. The loop index goes into SCOPED_TRACE, so a failure tells which copy was accepted.

Two neighbouring cases guard against refusing too much. The limit is exceeded only above H, so a chunk with rowCount1 equal to H has to be extracted, with overLimit false. A chunk whose only interval is [2, 3] does not hold 0.4, so extractChunk returns false with span.active false. Placed in front of the intact chunk, it must leave referenceSurface returning true, with one active chunk and one quad. That pins down that inactivity is passed over and does not end the loop over the chunks.

After a refusal I do not inspect the output arrays, because the header promises only that the span is set. I also do not check what a failed ReferenceSurface contains, since its contents are not specified. Nothing in the extractor has to change: these expectations follow from its documented behaviour, and the existing H + 1 check stays as it is.

@@ -55,6 +55,15 @@
 }
 
 V4 at(const std::vector<float>& a, size_t offset) { return {a[offset], a[offset + 1], a[offset + 2], a[offset + 3]}; }
+
+// A cache for W × H textures that holds the given chunks.
+CacheData cacheOf(const std::vector<ChunkData>& chunks) {
+  CacheData cache;
+  cache.header.textureWidth = W;
+  cache.header.textureHeight = H;
+  cache.chunks = chunks;
+  return cache;
+}
 
 } // namespace
 
@@ -183,3 +192,38 @@
   ReferenceChunkOutput out;
   EXPECT_FALSE(ReferenceExtractor(W, H).extractChunk(c, 0.4f, out));
 }
+
+TEST(ReferenceExtractor, RefusesUnsoundChunksAndPassesOverInactiveOnes) {
+  const ChunkData chunk = exampleChunk();
+  const ReferenceExtractor ref(W, H);
+  // Each array the passes read one texel short, then one row too many.
+  const size_t tooShort = 4 * (size_t(W) * H - 1);
+  ChunkData bad[5] = {chunk, chunk, chunk, chunk, chunk};
+  bad[0].vertexArray.resize(tooShort);
+  bad[1].weightArray.resize(tooShort);
+  bad[2].edgeMap.resize(tooShort);
+  bad[3].tetMap.resize(tooShort);
+  bad[4].rowCount1 = H + 1;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ReferenceChunkOutput refused;
+    ReferenceSurface partial;
+    EXPECT_FALSE(ref.extractChunk(bad[k], 0.4f, refused));
+    EXPECT_FALSE(referenceSurface(cacheOf({chunk, bad[k]}), 0.4f, partial));
+  }
+  // A row count of exactly H is still within the limit.
+  ChunkData full = chunk;
+  full.rowCount1 = H;
+  ReferenceChunkOutput out;
+  EXPECT_TRUE(ref.extractChunk(full, 0.4f, out));
+  EXPECT_FALSE(out.span.overLimit);
+  // An inactive chunk gives no output of its own, but the surface goes on to the next chunk.
+  ChunkData inactive = chunk;
+  inactive.intervals = {2.0f, 3.0f};
+  EXPECT_FALSE(ref.extractChunk(inactive, 0.4f, out));
+  EXPECT_FALSE(out.span.active);
+  ReferenceSurface surface;
+  ASSERT_TRUE(referenceSurface(cacheOf({inactive, chunk}), 0.4f, surface));
+  EXPECT_EQ(surface.activeChunks, 1u);
+  EXPECT_EQ(surface.quads, 1u);
+}
